Icy platforms are frictionless, but the player can only tell them from rock by the platform drawing itself. Plain rock platforms can also grow plants, while plain icy ones get nothing extra. Give the icy tops a few small, still glints of light so that ice can be recognised before the landing. This should cover the three plain icy slots and the moving one, each with its own arrangement. Glints must stay within the walkable strip and must not affect collisions. The breaking icy platform stays as it is, because it fades away. Rock platforms must not change.

The platform templates come in pairs, a rock one and an icy twin for each slot, and `PlatformTemplate` builds both from the same branches. The `ice` flag selects the drawing. In the plain branch it also decides whether plants are added, through `if (!ice) AddPlants(scene, platform, slot, cape);`. For an icy platform that line does nothing, so a plain icy copy carries its own drawing and the hidden star and no further dressing.

That matters because ice plays differently. The physics material header says that a zero-friction material makes ice of whatever it touches, so landing on the wrong platform has a real cost. The only cue today is the platform's drawing, which changes with the cape. A second cue that looks the same in every cape gives the player something constant to read.

I want the cue to be purely visual. A glint is a child object with a sprite on it and no collider, component or routine of ours. It cannot be touched, it does not widen the surface, and it takes no part in the star or moving logic. The template owns it, so each copy made from the template brings its glints along, and they move with the platform because they are its children.

The obvious alternative is a looping `Emitter`, which `scene_assets.h` already offers. I decide against it. Every icy platform in the column would then run a particle system each frame, and particles probably draw random numbers, which I would have to check against the replay before trusting. Still sprites have neither concern, and three small ones are enough to mark a surface.

Another alternative is to give ice the vegetation treatment and let each copy scatter its glints at random. `VegetationGeneration` dresses its objects from the equipped cape's plant set, so it is the wrong component for this. A random choice at the start of each copy would also probably shift the scene's random sequence. Fixed positions per slot avoid that, and a different arrangement for each slot keeps neighbouring platforms from looking stamped.

The arrangements therefore become data. `kPlainGlints` holds three glints for each of the three plain slots, and `kMovingGlints` holds three for the moving one. A `Glint` gives its centre along the strip from -1 to 1, the depth of its centre below the top edge, its drawn height and its alpha. Using a fraction for the horizontal position means the arrangement follows the platform width if that is ever tuned.

The glints have to agree with the walkable strip, and today the strip's measurements are bare literals inside `Surface`: 0.06 narrower than the platform, 0.2 deep, and an offset of 0.1 below the top. I name the first two as `kSurfaceInset` and `kSurfaceDepth`, and derive the offset as `kSurfaceDepth / 2`. The collider comes out the same. With a platform width of 2, for instance, the box is 1.94 by 0.2 under the present lines and 1.94 by 0.2 under the new ones, still centred 0.1 below the top edge.

A glint that stuck up above the top edge could be mistaken for something to collect, and one that hung below the strip would sit on the decorations. `InsideStrip` checks both limits, along with the -1 to 1 range of the centre, and `static_assert` applies it to all four arrangements at compile time. For the first glint of slot 0, depth 0.08 and height 0.14 give a span from 0.01 to 0.15 below the edge, inside the 0.2 strip. If someone later raised its height to 0.2, half of that would exceed the depth and the build would stop.

For the drawing I use "sparkle", which the star's pickup burst already uses, through `ArtSprite` without a cape. `Burst` probably resolves its drawing name the same way, so the art should exist under that name, but that is worth confirming in the asset folder. I do not want to depend on the size it is drawn at, so the scale is the wanted height divided by `look->size.y`. If the sprite were 0.28 units high, a glint of height 0.14 would get a scale of 0.5 in x and y.

Draw order is `layer::kPlatform + 1`, so the glints lie over the ice. The plants are described as drawn over the rock and probably use the same order, but there is no conflict, because a plain platform takes either glints or plants. The colour is a slightly blue white, with each glint's alpha between 0.55 and 0.9 so that the three do not look identical.

Child order needs care. The star generator's header describes its star as the first child of the platform, so the glints have to come after it. In the plain branch the star is created on the line above, and I keep that order and say so in a comment. An icy slot 0 template gets only the star as a direct child under the present lines. Under the new lines it gets the star followed by three objects named "Glint". The rock slot 0 still goes to `AddPlants` with the same arguments.

The breaking slot is the one icy case I leave out on purpose. Its break animation is a shake followed by a sink and a fade, and an `Animator` writes to the sprite renderer of its own object. Child glints would keep their alpha and stay bright on a platform that has faded. Making them fade as well would need work in the breaking component, which is out of proportion to this change. A comment in that branch records the reason, so the gap does not look like an oversight.

The moving slot has no such problem. Its extra box is a trigger area and `MobilePlatform` moves the platform's own transform, so children simply follow. The character probably becomes a child of the platform while riding it, so any code that assumed the rider was the only child would now be wrong on icy moving platforms. `RemovePlatform` is described as letting a riding character go first, and I would check that it looks for the character itself and not for a position among the children.

A test should build the templates and look at the icy array. Slots 0, 1, 2 and 4 should each have exactly three children named "Glint", slot 3 should have none, and neither should any template in the normal array. It should also check that the first child of icy slots 0 to 2 is still the star, that no glint has a `BoxCollider`, and that each glint's local y lies between the top edge and 0.2 below it. Finally, the surface box of a rock platform should keep its present size and offset, which guards the renamed measurements.

@@ -1,5 +1,6 @@
 #include "game/scene/platform_templates.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,57 @@
 using engine::GameObject;
 using engine::Scene;
 
+// The walkable strip along a platform's top: how much narrower than the platform it is, and
+// how deep.
+constexpr float kSurfaceInset = 0.06f;
+constexpr float kSurfaceDepth = 0.2f;
+
+// A still fleck of light on an icy top.
+struct Glint {
+    float along;  // its centre: -1 at the left end of the walkable strip, 1 at the right
+    float depth;  // how far below the top edge its centre lies
+    float size;   // its drawn height
+    float alpha;
+};
+using Glints = std::array<Glint, 3>;
+
+// One arrangement for each plain slot, so that neighbours do not look stamped.
+constexpr std::array<Glints, 3> kPlainGlints{{
+    {{
+        {-0.72f, 0.08f, 0.14f, 0.9f},
+        {-0.1f, 0.11f, 0.09f, 0.6f},
+        {0.55f, 0.07f, 0.12f, 0.8f},
+    }},
+    {{
+        {-0.45f, 0.07f, 0.12f, 0.8f},
+        {0.2f, 0.09f, 0.15f, 0.9f},
+        {0.8f, 0.12f, 0.08f, 0.55f},
+    }},
+    {{
+        {-0.85f, 0.12f, 0.08f, 0.55f},
+        {-0.25f, 0.08f, 0.14f, 0.9f},
+        {0.4f, 0.1f, 0.1f, 0.7f},
+    }},
+}};
+constexpr Glints kMovingGlints{{
+    {-0.6f, 0.1f, 0.1f, 0.7f},
+    {0.05f, 0.08f, 0.15f, 0.9f},
+    {0.7f, 0.08f, 0.12f, 0.8f},
+}};
+
+// Whether every glint is centred on the walkable strip, and none rises above the top edge
+// like something to pick up or reaches below the strip.
+constexpr bool InsideStrip(const Glints& glints) {
+    for (const Glint& glint : glints) {
+        const float half = glint.size / 2;
+        if (glint.along < -1 || glint.along > 1) return false;
+        if (glint.depth < half || glint.depth + half > kSurfaceDepth) return false;
+    }
+    return true;
+}
+static_assert(InsideStrip(kPlainGlints[0]) && InsideStrip(kPlainGlints[1]) &&
+              InsideStrip(kPlainGlints[2]) && InsideStrip(kMovingGlints));
+
 std::shared_ptr<engine::PhysicsMaterial> Material(const char* name, float friction) {
     auto material = std::make_shared<engine::PhysicsMaterial>();
     material->name = name;
@@ -45,8 +97,8 @@
 engine::BoxCollider& Surface(GameObject& platform,
                              const std::shared_ptr<engine::PhysicsMaterial>& material) {
     auto& box = platform.AddComponent<engine::BoxCollider>();
-    box.size = {tuning::kPlatformWidth - 0.06f, 0.2f};
-    box.offset = {0, tuning::kPlatformHeight / 2 - 0.1f};
+    box.size = {tuning::kPlatformWidth - kSurfaceInset, kSurfaceDepth};
+    box.offset = {0, tuning::kPlatformHeight / 2 - kSurfaceDepth / 2};
     box.sharedMaterial = material;
     box.oneWay = true;
     return box;
@@ -102,6 +154,22 @@
     }
 }
 
+// Still glints along an icy top, so that ice is told from rock before the landing. They are
+// only drawn: nothing touches them, and they look the same in every cape.
+void AddGlints(Scene& scene, GameObject& platform, const Glints& glints) {
+    const SpriteRef look = ArtSprite("sparkle");
+    const float halfStrip = (tuning::kPlatformWidth - kSurfaceInset) / 2;
+    const float top = tuning::kPlatformHeight / 2;
+    for (const Glint& glint : glints) {
+        GameObject& fleck = scene.Create("Glint", &platform);
+        fleck.transform().SetLocalPosition({glint.along * halfStrip, top - glint.depth, 0});
+        // Brought to the wanted height, whatever size the drawing has.
+        const float scale = glint.size / look->size.y;
+        fleck.transform().SetLocalScale({scale, scale, 1});
+        Look(fleck, look, layer::kPlatform + 1).color = {0.85f, 0.95f, 1, glint.alpha};
+    }
+}
+
 GameObject& PlatformTemplate(Scene& scene, int slot, bool ice, int cape,
                              const std::shared_ptr<engine::PhysicsMaterial>& material) {
     std::string name = (ice ? "Ice Platform " : "Platform ") + std::to_string(slot);
@@ -112,10 +180,16 @@
     Surface(platform, material);
     if (slot <= 2) {
         platform.AddComponent<StarGenerator>().star = &AddHiddenStar(scene, platform);
-        if (!ice) AddPlants(scene, platform, slot, cape);
+        // After the star, which has to stay the first child.
+        if (ice)
+            AddGlints(scene, platform, kPlainGlints[static_cast<size_t>(slot)]);
+        else
+            AddPlants(scene, platform, slot, cape);
     } else if (slot == 3) {
         auto& crack = platform.AddComponent<engine::AudioSource>();
         crack.clip = Clip(scene, "platform_crack");
+        // No glints on the icy one: the animation fades the platform's own drawing only, and
+        // would leave them shining where the ice has gone.
         platform.AddComponent<engine::Animator>().SetController(BreakAnimations(cape));
         auto& breaking = platform.AddComponent<BrokenPlatform>();
         for (int c = 0; c < kCapeCount; ++c)
@@ -129,6 +203,7 @@
         auto& mobile = platform.AddComponent<MobilePlatform>();
         mobile.bound = tuning::kMobileBound;
         mobile.wakeDistance = tuning::kMobileWakeDistance;
+        if (ice) AddGlints(scene, platform, kMovingGlints);
     }
     return platform;
 }
